The typed letters tests try the send's texts mostly one kind at a time. They do not say what happens when a missing paste is followed by one that arrived, when a typed text and a pasted one share a send, or when typing never begins. For letters still in the box, only a single unreported letter is tried, so their order is unchecked. Nothing checks the two calculations one after the other either. Please cover these situations, because a mistake there would lose the host's letters or hand them the send's. The library's behaviour should stay as it is.

The tests cover two functions. `others` removes the send's own texts from the box's insertions, and `withLeft` appends letters the box still holds but was never heard to take. Both are table-driven, so most of the missing situations fit as further rows. The header already settles what each should give. The need is for stronger tests, and I have no reason to think the functions themselves are wrong.

The weak spot in `others` is how several `Own` entries interact. The row for a paste the box never took has one insertion, "nwl", and one own text, `message`. An implementation that gave up at the first paste it could not find would still return "nwl" and pass. If the insertions are "n", `draft` and "w", and the own texts are `message` and then `draft`, the header's rule gives "nw", since a paste the box never took is left out of the reckoning. The implementation that gives up would return "nmy draftw" and fail, so this input separates the two.

Typed texts need the same care. A row where typing stops part way already leaves "q" from "B", "r", "q". I also want typing that never begins, where "q" and "w" must both survive, and a host letter equal to the one just typed. For "B", "B", "r", "eak" against a typed "Break", one B belongs to the send and one to the host. The answer is "B" whichever of the two is taken out, so the expectation does not depend on how the matching is done. Then I want typed and pasted texts in one send, in both orders, with a host letter "n" in between.

Those rows make the comment above `own` inaccurate. It speaks of rows that set the second value to false and says their text arrives in pieces, but a single row will now hold both kinds, and one typed text will not arrive at all. The comment should describe each text instead of each row, and say that a typed text may arrive in pieces, in part or not at all.

For `withLeft`, the existing unreported letter is a lone "o": "k" heard and "ok" left give "ko". With only one letter to append, the order of appended letters goes untested. With "k" heard and "okay" left, the k is accounted for and the remaining letters follow in the box's order, which gives "koay". A version that appended them backwards would give "kyao" and still satisfy the "ko" row. I also want nothing heard, the same letters in a different order, more letters heard than are left, and an unreported emoji after a heard one.

Two properties hold for every row, so they belong in the loops and not in rows of their own. With no own texts, `others` must return the insertions joined in order, because nothing belongs to the send. And once the missing letters have been added, calling `withLeft` again with the same `left` must change nothing, because the result already holds each of those letters often enough. Each property costs one assertion per loop, and later rows are checked against it without further work.

Finally, the two functions should be tried in sequence, which is probably how the program uses them. The interesting input is a letter of the host's that also occurs in the message. If `message` and "k" are inserted and the box still holds "rk", `others` gives "k" and `withLeft` then gives "kr". If the message's own letters counted as heard, the r in "Break" would hide the host's r. A small table in a test of its own suits this better than extra fields on the existing tables, because there `left` and `insertions` belong to separate functions.

I am leaving out some inputs on purpose. The header says a paste arrives within one insertion, so a paste split over two is outside its promise, and a test would fix behaviour nobody has decided. With "a" heard and "aba" left, the result depends on which a counts as heard, and the header does not say. An emoji heard after a different one in the box raises the question of how characters are compared, which would have to be checked in the implementation first. The emoji row I do want gives the same result under any sensible comparison, so it pins only the result and proves nothing about surrogate handling.

The expected values all come from the header's wording and the existing rows, so they should hold with the library unchanged. No new include is needed: `QStringList::join` comes with a type the tests already use. Each loop keeps its `SCOPED_TRACE`, so a failure in either the row's own expectation or the general property still names the row that caused it.

@@ -17,8 +17,9 @@
     struct Case {
         const char* name;
         QStringList insertions;
-        // The rows that set the second value to false have their text arrive in pieces; the others
-        // expect it whole, within a single insertion.
+        // A text whose second value is false is typed: it may arrive in pieces, in part or not at
+        // all. Any other is pasted, and counts only whole, within a single insertion. One row can
+        // hold both kinds.
         QList<Own> own;
         QString expected;
     };
@@ -36,6 +37,12 @@
             { QStringLiteral("a") + message + QStringLiteral("b") }, { { message } }, QStringLiteral("ab") },
         { "a paste the box never took reckons nothing", { QStringLiteral("nwl") }, { { message } },
             QStringLiteral("nwl") },
+        { "nothing inserted at all", {}, { { message }, { draft } }, {} },
+        { "a paste never taken does not hide the one after it",
+            { QStringLiteral("n"), draft, QStringLiteral("w") }, { { message }, { draft } },
+            QStringLiteral("nw") },
+        { "the start of a paste alone is not the paste", { QStringLiteral("Break until") },
+            { { message } }, QStringLiteral("Break until") },
         // A letter that happens to be the message's: the send's paste is the later whole one.
         { "the host typing the message's own first letters", { QStringLiteral("Bre"), message },
             { { message } }, QStringLiteral("Bre") },
@@ -45,6 +52,17 @@
         { "typing the send stopped part way",
             { QStringLiteral("B"), QStringLiteral("r"), QStringLiteral("q") },
             { { QStringLiteral("Break"), false } }, QStringLiteral("q") },
+        { "typing the send never began", { QStringLiteral("q"), QStringLiteral("w") },
+            { { QStringLiteral("Break"), false } }, QStringLiteral("qw") },
+        { "a letter of theirs the same as the one just typed",
+            { QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("r"), QStringLiteral("eak") },
+            { { QStringLiteral("Break"), false } }, QStringLiteral("B") },
+        { "one text typed and then another pasted",
+            { QStringLiteral("B"), QStringLiteral("reak"), QStringLiteral("n"), draft },
+            { { QStringLiteral("Break"), false }, { draft } }, QStringLiteral("n") },
+        { "one text pasted and then another typed",
+            { message, QStringLiteral("my"), QStringLiteral("n"), QStringLiteral(" draft") },
+            { { message }, { draft, false } }, QStringLiteral("n") },
         { "the same text pasted twice is taken out twice", { message, QStringLiteral("k"), message },
             { { message }, { message } }, QStringLiteral("k") },
         { "characters outside the basic plane stay whole",
@@ -54,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typedLetters::others(c.insertions, c.own), c.expected);
+        // With no text of the send's to take out, all that was inserted is theirs.
+        EXPECT_EQ(typedLetters::others(c.insertions, {}), c.insertions.join(QString()));
     }
 }
 
@@ -76,11 +96,47 @@
         // A letter that replaced a draft ending in the same letter is reported as no insertion.
         { "a letter the browser did not report", QStringLiteral("k"), QStringLiteral("ok"),
             QStringLiteral("ko") },
+        { "several not reported keep the box's order", QStringLiteral("k"), QStringLiteral("okay"),
+            QStringLiteral("koay") },
+        { "nothing heard", QString(), QStringLiteral("ok"), QStringLiteral("ok") },
+        { "the same letters in another order", QStringLiteral("ab"), QStringLiteral("ba"),
+            QStringLiteral("ab") },
+        { "more heard than is left", QStringLiteral("aab"), QStringLiteral("ab"),
+            QStringLiteral("aab") },
+        { "an emoji not reported", QStringLiteral("🎉"), QStringLiteral("🎉👋🏽"),
+            QStringLiteral("🎉👋🏽") },
         { "each letter counted as often as it stands", QStringLiteral("a"), QStringLiteral("aa"),
             QStringLiteral("aa") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typedLetters::withLeft(c.heard, c.left), c.expected);
+        // The result holds all that is left, so reckoning again adds nothing.
+        EXPECT_EQ(typedLetters::withLeft(c.expected, c.left), c.expected);
     }
 }
+
+// One after the other: the send's texts are taken out of what was heard first, so that their
+// letters do not stand in for the host's when the box is compared.
+TEST(TypedLetters, WhatIsLeftIsReckonedAgainstTheHostsLettersAndNotTheSends)
+{
+    const QString message = QStringLiteral("Break until 11:00");
+    struct Case {
+        const char* name;
+        QStringList insertions;
+        QList<Own> own;
+        QString left;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "some posted, one not reported", { QStringLiteral("zl"), message, QStringLiteral("n") },
+            { { message } }, QStringLiteral("nw"), QStringLiteral("zlnw") },
+        // The message has an r as well, which is not theirs.
+        { "a letter not reported that the message has too", { message, QStringLiteral("k") },
+            { { message } }, QStringLiteral("rk"), QStringLiteral("kr") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedLetters::withLeft(typedLetters::others(c.insertions, c.own), c.left), c.expected);
+    }
+}
